The kick and tom renderers each spell out the same synthesis: a gliding sine that decays over the sample, plus filtered noise that dies away quickly. Only the tunings differ, yet a change to how a struck drum is built has to be made twice and can drift apart. The shared method should be stated once, with kick and tom keeping their own tunings and producing the same sample values as today.

Side by side, `kick` and `tom` are the same function with different constants. Each takes its frame count from `framesFor(r.seconds)`, sizes a mono `Audio`, and sets up one `SweptSine` and one `Biquad`. For each frame it then computes a level times `filter(noise())` times an exponential, and adds that to `body(t) * decay(t, r.seconds)`. The names `click` and `attack` hide the fact that the two expressions have the same form. What really differs is the sweep, the filter, the noise level and the time constant of the noise.

I want those four things to be parameters of one helper, `struckHead`, together with the length in seconds. `kick` and `tom` then only state their tuning. The sine and the filter go in ready-made and by value. Both are probably stateful, since they are called once per frame, so each render must start with a fresh pair, and a by-value parameter gives exactly that. Building them inside the helper would need several more plain numbers in the signature, which are easy to swap by mistake at the call. I pass `seconds` instead of the whole `Recipe`, because the helper has no business reading the pitch or `colour`: for a kick the noise level is `r.colour`, while for a tom it is the fixed 0.15.

A more general helper that owns the frame loop and takes a callable per sound would also be possible. It would share only the loop and the buffer setup, though, and the actual synthesis expression would still stand in both `kick` and `tom`. That expression is the part that can drift apart, so the narrower helper fits better here.

The results have to stay the same, so I keep the order of the arithmetic: level times filtered noise, then times the exponential, with the sum converted to `float` at the end. There is still one `noise()` call per frame, which matters because an extra or missing draw would change the noise that follows. For a kick at 150 Hz with `colour` 0.5, the sweep runs from 150 towards 50 Hz, and at t = 0.0015 s the noise is scaled by 0.5 · e⁻¹, about 0.18. For a tom at 100 Hz, the sweep runs from 125 to 100 Hz, the band pass sits at 400 Hz, and at t = 0.01 s the noise factor is 0.15 · e⁻¹, about 0.055. These figures hold for the present loops and for the helper alike.

The comments on the third-of-pitch drop, the click's time constant and the tom's noise band describe tuning, so they stay with `kick` and `tom`. The content archive encodes what `synthesise` returns, so even a small numeric change would end up in its WAV data. A test should therefore pin the values of one kick and one tom recipe with fixed seeds against those rendered before the change, with a non-zero `colour` for the kick so that its noise path is covered.

@@ -139,23 +139,31 @@
     return std::exp(-t * kDecaysPerLength / seconds);
 }
 
+// A drum head struck once: a gliding tone that decays over the whole sample, plus filtered noise
+// that starts at attackLevel and falls with the time constant attackDecay. The sine and the filter
+// carry state, so they come by value and each render starts with fresh ones.
+Audio struckHead(double seconds, SweptSine body, Biquad attackFilter, double attackLevel,
+                 double attackDecay)
+{
+    const int n = framesFor(seconds);
+    Audio out;
+    out.values.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double attack = attackLevel * attackFilter(noise()) * std::exp(-t / attackDecay);
+        out.values[size_t(i)] = float(body(t) * decay(t, seconds) + attack);
+    }
+    return out;
+}
+
 Audio kick(const Recipe& r)
 {
     // The body drops to a third of its starting pitch: 150 Hz falls towards 50 Hz.
-    const double endHz = r.pitchHz / 3.0;
-    const int n = framesFor(r.seconds);
-    Audio out;
-    out.values.resize(size_t(n));
-    SweptSine body(r.pitchHz, endHz, 0.045);
-    Biquad clickFilter(Biquad::Shape::LowPass, 3000.0, kButterworthQ);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        // The click has a fixed 1.5 ms time constant, so it is below one percent after 7 ms
-        // whatever the recipe's length; colour sets its level.
-        const double click = r.colour * clickFilter(noise()) * std::exp(-t / 0.0015);
-        out.values[size_t(i)] = float(body(t) * decay(t, r.seconds) + click);
-    }
-    return out;
+    const SweptSine body(r.pitchHz, r.pitchHz / 3.0, 0.045);
+    const Biquad clickFilter(Biquad::Shape::LowPass, 3000.0, kButterworthQ);
+    // The click has a fixed 1.5 ms time constant, so it is below one percent after 7 ms
+    // whatever the recipe's length; colour sets its level.
+    return struckHead(r.seconds, body, clickFilter, r.colour, 0.0015);
 }
 
 Audio snare(const Recipe& r)
@@ -243,18 +251,10 @@
 
 Audio tom(const Recipe& r)
 {
-    const int n = framesFor(r.seconds);
-    Audio out;
-    out.values.resize(size_t(n));
-    SweptSine body(r.pitchHz * 1.25, r.pitchHz, 0.06);
+    const SweptSine body(r.pitchHz * 1.25, r.pitchHz, 0.06);
     // The attack noise is centred two octaves above the drum's pitch, at 400 Hz for a 100 Hz tom.
-    Biquad skin(Biquad::Shape::BandPass, r.pitchHz * 4.0, 0.8);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double attack = 0.15 * skin(noise()) * std::exp(-t / 0.01);
-        out.values[size_t(i)] = float(body(t) * decay(t, r.seconds) + attack);
-    }
-    return out;
+    const Biquad skin(Biquad::Shape::BandPass, r.pitchHz * 4.0, 0.8);
+    return struckHead(r.seconds, body, skin, 0.15, 0.01);
 }
 
 Audio ride(const Recipe& r)
